The benchmarks of the computed lunisolar table walk only the months of 1990..2009, the years the built-in tables hold. The computed table covers 1873..2100, so a lookup whose cost depends on how far a date lies from 1990..2009 goes unmeasured. For the two computed-table benchmarks that build no strings, the day-by-day lookup and the one-pass fill, we also want a measurement over every month the computed table covers. The existing benchmarks must keep their names and their years, so that the comparison with the built-in tables stays valid.

MonthCursor is the only source of months here, and it is fixed to one span. Year() starts from kFirstYear, which is 1990, and Next() wraps at kMonths, which is 20 * 12, or 240. Index 0 is January 1990 and index 239 is December 2009, after which the cursor returns to 0. No benchmark using it can ask about another year.

That span is right for comparing the two sources, because the built-in tables hold labels for 1990..2009 and return an empty label elsewhere. It is too narrow for the computed table, which runs from kLunisolarFirstYear to kLunisolarLastYear, that is 1873..2100. Its lookup probably has to locate a month start among those of the whole range. If that search depends on the position in the table, 1990..2009 exercises only one stretch of it, and a change that helps those years while hurting the ends would pass unnoticed.

Simply widening the existing cursor is not an option. The built-in benchmarks would then spend most iterations on years without labels and would look fast for the wrong reason. The names in use today would also quietly start to mean something else, and numbers saved under them would stop being comparable. So the present span stays the default, and the wide walk gets benchmarks of its own.

I limit the wide walk to the two computed benchmarks that build no strings. They are where the lookup itself is measured: one calls LunisolarRokuyo for each day, the other calls FillLunisolarRokuyo once for the month into string views. A variant that fills strings would add the cost of copying labels, which does not depend on the year in any interesting way and would only dilute the difference I want to see. A built-in counterpart over 1873..2100 would have nothing to look up for most of its months.

The obvious way to vary the span is to give the cursor two ordinary members, or to pass the years as benchmark arguments. Both have a cost in such short loops. Today the compiler knows the wrap count as a constant, so the remainder in Next() needs no real division. A run-time count could put a division into the computed benchmarks while the built-in ones keep their constant, which would skew the very comparison this program exists for. Benchmark arguments would also be appended to the reported names. I therefore make the span a template parameter of the cursor, MonthCursorOf, and derive kMonths from it.

MonthCursor then becomes an alias for the span kRokuyoFirstYear..kRokuyoLastYear, which are 1990 and 2009, so kMonths is (2009 - 1990 + 1) * 12 = 240 as before. Code that declares a plain MonthCursor needs no change. AllYearsCursor is the same template over the computed table's own limits, which gives 228 * 12 = 2736 months. Taking both spans from the headers' constants means that a table extended later is walked in full without anyone having to remember this program.

As an example, take index 239. Under the present cursor it is December 2009, and Next() goes back to index 0, January 1990; the aliased MonthCursor does exactly the same. Under AllYearsCursor, index 0 is January 1873 and index 239 is December 1892, after which the walk goes on to January 1893. It wraps only after index 2735, which is December 2100. The first and last months both lie wholly inside the table's documented range of 1873-01-01..2100-12-31, so the new walk never asks for a date without a label.

The two loops should not be copied for the second span, since copies could drift apart and then differ in more than the years. Each body becomes a function template over the cursor type, ComputedTableByDay and ComputedTableViews, with a thin BM_ function for each span. I prefer those small functions to registering the template instances directly, because a template registration reports the template argument in the name. This way BM_ComputedTableMonthByDay and BM_ComputedTableMonthViews are still reported under exactly those names. The forwarding call happens once per run, outside the timed loop, so it adds nothing to an iteration.

A user of the program will notice two more results, both ending in AllYears. An unanchored filter on one of the old names now also selects its AllYears counterpart, because the old name is a prefix of the new one; a filter ending in a dollar sign still picks only the original. The comment at the top says that each iteration takes the next month of 1990..2009, which would no longer hold for all benchmarks, so it has to mention the wider walk.

There is no check here that can pass or fail, and I would not add one for timings. What deserves a look after building is that the two old names still appear beside the two new ones. When reading the results, each AllYears figure belongs next to its computed 1990..2009 counterpart, not next to a built-in one, because only the first pair differs solely in the years walked.

@@ -1,6 +1,8 @@
 // The six-day labels of one month, from the computed lunisolar table and from
 // the built-in year tables, in one run. Each iteration takes the next month of
-// 1990..2009 so that no single month's lookup path is measured alone.
+// 1990..2009 so that no single month's lookup path is measured alone. The
+// benchmarks ending in AllYears take the months of 1873..2100 instead, all that
+// the computed table covers; the built-in tables have no counterpart to them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,15 +14,24 @@
 
 namespace {
 
-constexpr int kFirstYear = 1990;
-constexpr int kMonths = 20 * 12;
+// The months of FirstYear..LastYear in order, then from January of FirstYear
+// again. The years are template arguments so that the wrap in Next() is by a
+// constant in every benchmark and costs the same kind of code.
+template <int FirstYear, int LastYear>
+struct MonthCursorOf {
+    static constexpr int kMonths = (LastYear - FirstYear + 1) * 12;
 
-struct MonthCursor {
     int index = 0;
-    int Year() const { return kFirstYear + index / 12; }
+    int Year() const { return FirstYear + index / 12; }
     int Month() const { return index % 12 + 1; }
     void Next() { index = (index + 1) % kMonths; }
 };
+
+// The years both sources have labels for: the span of every comparison.
+using MonthCursor = MonthCursorOf<velmarl::kRokuyoFirstYear, velmarl::kRokuyoLastYear>;
+
+// The years of the computed table.
+using AllYearsCursor = MonthCursorOf<qmx::kLunisolarFirstYear, qmx::kLunisolarLastYear>;
 
 // The program's shape: the labels of the shown month as strings.
 void BM_BuiltInTableMonth(benchmark::State &state) {
@@ -63,9 +74,10 @@
 }
 BENCHMARK(BM_BuiltInTableMonthByDay);
 
-void BM_ComputedTableMonthByDay(benchmark::State &state) {
+template <typename Cursor>
+void ComputedTableByDay(benchmark::State &state) {
     std::array<std::string_view, 32> views{};
-    MonthCursor m;
+    Cursor m;
     for (auto _ : state) {
         const int days = qmx::DaysInMonth(m.Year(), m.Month());
         for (int d = 1; d <= days; ++d)
@@ -75,12 +87,22 @@
         m.Next();
     }
 }
+
+void BM_ComputedTableMonthByDay(benchmark::State &state) {
+    ComputedTableByDay<MonthCursor>(state);
+}
 BENCHMARK(BM_ComputedTableMonthByDay);
 
+void BM_ComputedTableMonthByDayAllYears(benchmark::State &state) {
+    ComputedTableByDay<AllYearsCursor>(state);
+}
+BENCHMARK(BM_ComputedTableMonthByDayAllYears);
+
 // The computed month filled in one pass, without strings.
-void BM_ComputedTableMonthViews(benchmark::State &state) {
+template <typename Cursor>
+void ComputedTableViews(benchmark::State &state) {
     std::array<std::string_view, 32> views;
-    MonthCursor m;
+    Cursor m;
     for (auto _ : state) {
         qmx::FillLunisolarRokuyo(m.Year(), m.Month(), qmx::DaysInMonth(m.Year(), m.Month()), views);
         benchmark::DoNotOptimize(views.data());
@@ -88,7 +110,16 @@
         m.Next();
     }
 }
+
+void BM_ComputedTableMonthViews(benchmark::State &state) {
+    ComputedTableViews<MonthCursor>(state);
+}
 BENCHMARK(BM_ComputedTableMonthViews);
+
+void BM_ComputedTableMonthViewsAllYears(benchmark::State &state) {
+    ComputedTableViews<AllYearsCursor>(state);
+}
+BENCHMARK(BM_ComputedTableMonthViewsAllYears);
 
 } // namespace
 
